When a headless GL test goes wrong, the support code says too little to act on. A missing framebuffer entry point is not named, an incomplete framebuffer is reported without its status or size, and GL errors left pending when a context is built are discarded silently. Reads that yield zeros because the context failed or the point is out of range, or that hit another framebuffer, look like ordinary pixels. Please make error() specific and print a short stderr warning for the silent cases, without flooding polling tests. Returned pixels and success conditions must stay the same.

This code is the floor under a large number of rendering tests, so when it fails the only clue a developer gets is what it chooses to say. At present it says very little. There are two fixed error strings, and several situations where it says nothing and hands back zeros that look like real pixels.

The first weak spot is the entry point check. It joins six null tests with `||` and then stores one sentence, "GL_OES_framebuffer_object entry points are missing". If only `glCheckFramebufferStatusOES` is absent, the message is the same as when all six are. The name is known inside `Resolve`, at the moment `eglGetProcAddress` returns null, so that is the natural place to record it. I let `Resolve` take an optional list of missing names, and the check becomes a test of whether that list is empty.

The two delete functions are resolved today but are not part of the condition. I keep it that way by resolving them without the list. What counts as a failed context is a separate question from how a failure is described, and I want this work to touch only the description. The same six pointers therefore decide between success and failure as before.

The second weak spot is the incomplete framebuffer. The constructor compares the result of `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE_OES` and throws the actual status away. An unsupported format and a size beyond the driver's limit end in the same text, although they need different remedies. I keep the status, give it a name, and add the requested size, the value of `GL_MAX_RENDERBUFFER_SIZE_OES`, the GL errors raised during the setup and the driver's renderer and version strings.

Take a request for 40000 by 8 on a driver whose limit is 16384. Assume `renderbufferStorage` raises `GL_INVALID_VALUE` and the status comes back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES`. Today `error()` gives "the test framebuffer is incomplete". With the new lines it starts with the same words and goes on with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES at 40000x8 (largest renderbuffer side 16384, GL errors: GL_INVALID_VALUE, ", followed by the driver strings and a closing bracket. The cause can be read off directly.

For that list of errors to be trustworthy, it must hold only what this constructor raised. The context is shared, so an earlier test can leave an error pending, and it would then be blamed on the new framebuffer. I therefore empty the error queue before the first object is generated and report anything found there as having been pending before the new context. One consequence is that a constructor that ends with an incomplete framebuffer now consumes those errors, where before it left them in the queue.

`ResetSharedState` already empties the queue at its end, in a loop with an empty body. That loop must stay, because a test that checks `glGetError` should see only its own errors. But an error swallowed there is a sign that the setup or the reset went wrong. The new lines drain the queue just as completely and print the names when there were any. Since the constructor has already drained older errors by then, whatever shows up at this point comes from the setup or the reset itself.

The reads are the third area. `ReadRGBA` returns a zero-filled buffer when `ok_` is false, and `PixelAt` returns 0 both for a failed context and for a point outside the framebuffer. The existing comment even states that this equals a transparent black pixel. At least one test expects the colour bits of a pixel to be 0, and such an expectation passes on a failed context for the wrong reason. I cannot change the return values without affecting callers, so these cases get a warning on stderr instead.

As an example, take `PixelAt(64, 10)` on a 64 by 64 context. The condition `x >= width_` is true for 64, so the present code returns 0 and prints nothing. The new code still returns 0, but it also prints "HeadlessGL: PixelAt(64, 10) is outside the 64x64 framebuffer". `PixelAt(63, 10)` is inside and reaches `glReadPixels` as it does now. I split the combined condition into two so that each cause gets its own message, with the failed context tested first.

There is one more way to get misleading pixels. `glReadPixels` reads whichever framebuffer is bound, and neither read checks that it is the one belonging to the object. If other code has bound framebuffer 0 or a texture target, the result is simply someone else's content. I ask for `GL_FRAMEBUFFER_BINDING_OES` and warn when it differs from `framebuffer_`, suggesting `Bind()`. Rebinding inside the read would be tempting, but it would change what some test reads today and would alter GL state from a const read.

I deliberately do not call `glGetError` in the reads. It looks like an obvious diagnostic, but the call removes the error it returns, and GL offers no way to put it back. A test that draws, reads the pixels and then checks `glGetError` would lose the very error it is looking for. The renderer's render-to-texture probe also depends on whether an error is pending. Querying the binding with a valid enum leaves the error queue alone, so it is safe at that point.

Noise is the main risk of printing from a read. Some tests poll `PixelAt` inside `TickUntil`, and a failed context would then print the same line on every tick. `Warn` therefore skips a message that equals the last one printed. The constructor clears that memory, so a second test with the same problem still gets its own line. A loop over many different outside points prints one line per point, which I accept because each line names a different mistake.

I considered storing the warnings in the object and exposing them through an accessor. That needs a new member and a change to the class declaration, and each fixture would have to remember to ask. Plain stderr needs neither, and it appears next to the test output where a developer is already looking. For codes that the name functions do not know, I print the hexadecimal value, so a status of 0 appears as 0x0000 rather than being hidden behind a vague word.

A test should pin down that the return values are unchanged: 0 for outside points, and a buffer of width times height times 4 zero bytes after a failure. It can also capture stderr and check that two identical outside reads in a row print one line, and that a new context makes the line appear again. For the framebuffer error, an oversized request should give an `error()` that contains the requested size. The exact status name and the driver strings depend on the platform, so a test should not compare them literally.

@@ -15,6 +15,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/headless/headless_context.h"
@@ -44,10 +45,92 @@
     Oes oes;
 };
 
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_OES: return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+        default: return HexCode(error);
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+        case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+        default: return HexCode(status);
+    }
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Empties the GL error queue and returns the names of what was in it, "" for none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        AppendName(names, GlErrorName(e));
+    }
+    return names;
+}
+
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string DriverName() {
+    return "driver " + GlString(GL_RENDERER) + ", " + GlString(GL_VERSION);
+}
+
+std::string& LastWarning() {
+    static std::string last;
+    return last;
+}
+
+// Prints to stderr, but not the same message twice in a row: tests poll pixels in a loop. Each
+// HeadlessGL constructor clears the last message, so a later test gets its own line.
+void Warn(const std::string& message) {
+    if (message == LastWarning()) return;
+    LastWarning() = message;
+    std::fprintf(stderr, "HeadlessGL: %s\n", message.c_str());
+}
+
+// glReadPixels takes its pixels from whatever framebuffer is bound. The reads do not call
+// glGetError, because that would take away an error the test itself may want to check.
+void WarnIfNotBound(const char* reader, GLuint framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    if (static_cast<GLuint>(bound) == framebuffer) return;
+    Warn(std::string(reader) + " reads framebuffer " + std::to_string(bound) + ", not its own " +
+         std::to_string(framebuffer) + "; Bind() makes it current");
+}
+
+// A name that cannot be resolved is added to missing, when the caller passes a list.
 template <class F>
-void Resolve(F& fn, const char* name) {
+void Resolve(F& fn, const char* name, std::string* missing = nullptr) {
     // The pointer gets whatever eglGetProcAddress returns, cast to the type of fn.
     fn = reinterpret_cast<F>(eglGetProcAddress(name));
+    if (!fn && missing) AppendName(*missing, name);
 }
 
 // One display and context for the whole test program: made on first use,
@@ -62,19 +145,21 @@
         // Create fills c.error, and ok stays false.
         if (!context.Create(&c.error)) return c;
         Oes& o = c.oes;
-        Resolve(o.genFramebuffers, "glGenFramebuffersOES");
+        // The six resolved with &missing must be present; a missing one leaves ok false and is
+        // named in the message below.
+        std::string missing;
+        Resolve(o.genFramebuffers, "glGenFramebuffersOES", &missing);
         Resolve(o.deleteFramebuffers, "glDeleteFramebuffersOES");
-        Resolve(o.bindFramebuffer, "glBindFramebufferOES");
-        Resolve(o.genRenderbuffers, "glGenRenderbuffersOES");
+        Resolve(o.bindFramebuffer, "glBindFramebufferOES", &missing);
+        Resolve(o.genRenderbuffers, "glGenRenderbuffersOES", &missing);
         Resolve(o.deleteRenderbuffers, "glDeleteRenderbuffersOES");
         Resolve(o.bindRenderbuffer, "glBindRenderbufferOES");
-        Resolve(o.renderbufferStorage, "glRenderbufferStorageOES");
-        Resolve(o.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
-        Resolve(o.checkFramebufferStatus, "glCheckFramebufferStatusOES");
-        // These six must be present; a missing one leaves ok false with the message below.
-        if (!o.genFramebuffers || !o.bindFramebuffer || !o.genRenderbuffers ||
-            !o.renderbufferStorage || !o.framebufferRenderbuffer || !o.checkFramebufferStatus) {
-            c.error = "GL_OES_framebuffer_object entry points are missing";
+        Resolve(o.renderbufferStorage, "glRenderbufferStorageOES", &missing);
+        Resolve(o.framebufferRenderbuffer, "glFramebufferRenderbufferOES", &missing);
+        Resolve(o.checkFramebufferStatus, "glCheckFramebufferStatusOES", &missing);
+        if (!missing.empty()) {
+            c.error = "GL_OES_framebuffer_object entry points are missing: " + missing + " (" +
+                      DriverName() + ")";
             return c;
         }
         c.ok = true;
@@ -108,20 +193,24 @@
     GLDevice_SetDefaultFramebuffer(0);
     // Empties the error queue so that a test checking glGetError sees only errors raised by its
     // own calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const std::string raised = TakeGlErrors();
+    if (!raised.empty()) Warn("setting up or resetting the shared context raised " + raised);
 }
 
 }  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
     const Context& ctx = SharedContext();
+    LastWarning().clear();
     // Without a shared context no objects are made; ok_ stays false and error_ repeats the shared
     // reason.
     if (!ctx.ok) {
         error_ = ctx.error;
         return;
     }
+    // Taken out first, so that errors reported further down come from this constructor.
+    const std::string pending = TakeGlErrors();
+    if (!pending.empty()) Warn("GL errors were pending before this context: " + pending);
     const Oes& o = ctx.oes;
     GLuint fb = 0, rb = 0;
     o.genFramebuffers(1, &fb);
@@ -136,8 +225,15 @@
     // framebuffer turns out incomplete.
     framebuffer_ = fb;
     renderbuffer_ = rb;
-    if (o.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        error_ = "the test framebuffer is incomplete";
+    const GLenum status = o.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        const std::string raised = TakeGlErrors();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &limit);
+        error_ = "the test framebuffer is incomplete: " + FramebufferStatusName(status) + " at " +
+                 std::to_string(width) + "x" + std::to_string(height) +
+                 " (largest renderbuffer side " + std::to_string(limit) +
+                 ", GL errors: " + (raised.empty() ? "none" : raised) + ", " + DriverName() + ")";
         return;
     }
     ResetSharedState();
@@ -172,11 +268,15 @@
     // bytes (2x3 gives 24).
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
     std::vector<uint8_t> out(bottomUp.size());
-    if (!ok_) return out;
+    if (!ok_) {
+        Warn("ReadRGBA returns zeros, the context failed: " + error_);
+        return out;
+    }
     // Quads still queued in the renderer are drawn and GL finishes, so the read sees every draw
     // made so far.
     GLDevice_FlushQuads();
     glFinish();
+    WarnIfNotBound("ReadRGBA", framebuffer_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const size_t row = static_cast<size_t>(width_) * 4;
     // Output row y comes from GL row height-1-y: with height 4, the top row is GL row 3.
@@ -189,9 +289,18 @@
 uint32_t HeadlessGL::PixelAt(int x, int y) const {
     uint8_t px[4] = {};
     // An out-of-range point and a failed context both give 0, the same value as a transparent
-    // black pixel.
-    if (!ok_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    // black pixel, so a warning tells them apart.
+    if (!ok_) {
+        Warn("PixelAt returns 0, the context failed: " + error_);
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        Warn("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+             std::to_string(width_) + "x" + std::to_string(height_) + " framebuffer");
+        return 0;
+    }
     GLDevice_FlushQuads();
+    WarnIfNotBound("PixelAt", framebuffer_);
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // px[3] is widened before the shift because a uint8_t promotes to int, and 255 shifted by 24
     // does not fit in an int. Opaque red packs to 0xFF0000FF.
